Finding an active job by identity can return a record that is already logically destroyed, although a live record with the same identity stands later in the list. The running job then looks gone to its callers. A find should prefer the live record, including when the caller accepts deleted ones, and return a deleted one only when no live one exists.

`__ecjcFindActiveJobDesc` walks `activeJobs` under the job-control mutex and stops at the first record whose `jobDesc` compares equal to `id`. It does not look at `bDescDeleted`. A logically destroyed record stays in the list until its last holder leaves, so an old record can still be there when the same identity starts again, for example on a restart. The list is sorted by start time before identity, so the older, deleted record comes first and hides the live one.

Take two records with the same identity, the first with `bDescDeleted` TRUE and the second with FALSE. The present loop picks the first one. An unlocked find then calls `ecjcActiveJobDescReference` on it, which probably refuses it with `ecjcErrorNoActiveJob`, although the job is running. With the new lookup the second record is chosen and gets the reference. If only the deleted record is in the list, both versions pick it, so the handling of deleted records that follows is reached as before. If neither matches, `r` is null and the find returns null.

I considered simply skipping deleted records in the loop. That would turn a find of a deleted record into a null result, and it would take away what `bAllowDeleted` is for. Remembering the first deleted match and returning it only after the whole list has been searched avoids both. The preference also applies when `bAllowDeleted` is TRUE, because I read that flag as accepting a deleted record, not as asking for one. The callers I know in `ecjcutil.cpp` and `ecjfmc.cpp` pass FALSE, but any caller that passes TRUE still has to be checked.

The search moves into a small helper that relies on its caller holding the job-control mutex, which also guards `bDescDeleted`. The chosen record can still be destroyed later, while a locking find waits, and this change leaves that case alone. A test should keep a reference on a destroyed record, create a second one with the same identity and a later start time, and expect the find to return the second. It should also pin down the result when only the deleted record remains.

@@ -65,6 +65,20 @@
     const int32_t n = ++r->descRefCount;
     print(u"AJD %s Lock refCount=%d - __ecjcActiveJobInsert\n", shortText(r), n);
     return r;
+}
+
+// The list's record of an identity, or null. Called under the job-control
+// mutex. A deleted record stays in the list while it has holders, and the
+// same identity can start again meanwhile; the live record is preferred
+// then, and a deleted one is the answer only when there is no live one.
+ecjcActiveJobDescriptor listFind(const KRecJobDescriptorStruct* id) {
+    ecjcActiveJobDescriptor deleted = nullptr;
+    for (const auto& each : *__ecjcGlobal.activeJobs) {
+        if (ecjcJobDescriptorCompare(&each->jobHistDescriptor.jobDesc, id) != 0) continue;
+        if (!each->bDescDeleted) return each.get();
+        if (!deleted) deleted = each.get();
+    }
+    return deleted;
 }
 
 // The last holder is gone: the record leaves the list. Called under the
@@ -194,12 +208,7 @@
                                                 BOOLEAN bAllowDeleted, const char* caller) {
     initCheck();
     JcLock jc;
-    ecjcActiveJobDescriptor r = nullptr;
-    for (const auto& each : *__ecjcGlobal.activeJobs)
-        if (ecjcJobDescriptorCompare(&each->jobHistDescriptor.jobDesc, id) == 0) {
-            r = each.get();
-            break;
-        }
+    ecjcActiveJobDescriptor r = listFind(id);
     if (!r) return nullptr;
     if (!bLock) {
         ecjcActiveJobDescReference(r, caller);
